Switching the chase type throws away how the current camera has been set up. The replacement takes over the pose and the mouse handler, but its field of view, aspect ratio, clipping planes, projection type, orthographic width and height, and viewport go back to what a new camera starts with. Setting an actor rebuilds the camera the same way, so merely following another actor undoes a module's view settings. A replacement camera should keep these settings along with the pose. The first camera, made when there is none yet, should still start with its own defaults.

setActorChaseType deletes the current camera and makes a new one of the requested kind. Before the delete it saves three vectors in pose, namely look, normal and position, and it picks up the old camera's mouse handler. After the switch it writes the three vectors into the new camera. Nothing else crosses over, so every other property of the new camera comes from its constructor.

That is a problem because a Camera carries much more state that an application sets on purpose. The Camera class has public setters for the vertical field of view, the aspect ratio, the near and far clipping planes, the projection type, the orthographic extents and the viewport. A module that calls any of them reasonably expects the value to describe its view, not one particular camera object whose lifetime the module does not control.

The loss is easy to trigger because setActor ends by calling setActorChaseType with the current chase type. The camera is therefore rebuilt even when its kind does not change. A module that widens the far plane for a large world and then sets an actor gets the constructor's far plane back, without any message. The module can only avoid this by repeating its setup after each such call.

Take a camera with a vertical field of view of 30 degrees and a far plane of 5000, and call setActorChaseType( STATIONARYLOOK ). With the present lines, pose holds only the look, normal and position vectors, so the CameraChaseActorStationary object reports whatever field of view and far plane it was constructed with. With the new lines, both values are read from the old camera and set on the new one, which then reports 30 and 5000.

The orthographic case is more visible. Suppose the old camera uses pmptORTHOGRAPHIC with a box 40 wide and 20 high. Today the replacement starts in pmptPERSPECTIVE, with extents of -10 to 10 on both axes, so the picture changes its projection altogether. With the settings carried over, the replacement is orthographic again and its box is 40 by 20.

I want the values to travel as one unit, so I put them in a small struct, CameraSettings, with one function that reads it from a camera and one that applies it. The existing array of three vectors is addressed by index and needs a comment to say which entry is which. That is tolerable for three values of one type, but not for a mix of vectors, floats, an enum and a CameraViewport. The pose moves into the struct as well, which leaves a single optional to test and makes the array header unnecessary.

The other obvious approach is to keep the camera object and change only its behaviour, or to skip the rebuild when the kind stays the same. The first would mean redesigning the camera classes, since the kinds are built from different subclasses. The second would help setActor but not a real change of kind. It would also skip startCameraBehavior, which the rebuilt camera runs on each call today. Copying the settings covers both routes with the same few lines.

Reading has to happen at the point where the pose is read now, before detachCameraFromWO and before the delete. Detaching is documented to keep the world pose exactly, but I see no reason to depend on that when the current order already works. The struct holds copies of everything, including the viewport, so nothing in it refers to the old camera once that camera is gone.

Applying belongs after the switch and before startCameraBehavior. That hook is meant to run once the new camera has taken over the old pose, so it should find the other settings in place too. A camera kind that needs a particular value can still set it in the hook and have the last word. Within the pose I keep the present order of position, then normal, then look, because the two direction setters each reorient the camera and swapping them could give a different result.

The field of view, aspect and plane setters only store their values, and the renderer recomputes the frustum and the projection from them each frame. I therefore do not force a recomputation in setActorChaseType. The matrices of a camera that has just been replaced are as provisional as they are today, until the next frame updates them.

The orthographic extents have one limit. Camera exposes them for reading only as depth, width and height, so the individual left, right, bottom and top values are not available. I pass the width and height to setCameraOrthographicSymmetricFrustumLengths, which centres the box on the view axis. A box that was set off-centre keeps its size and becomes centred, which is still closer to what was asked for than the default box, and I say so in a comment. The depth needs no separate handling, because it follows from the near and far planes.

I leave the movement speed and the axis of horizontal rotation alone. They belong to how a camera kind navigates, and a chase camera probably adjusts the axis to suit its actor, so handing that axis to the next kind could tilt it. The mouse sensitivity has no getter at all. The pose, the projection and the viewport together describe what is seen, and that is a clear boundary for what is handed over.

One thing still has to be checked: whether any camera subclass chooses its own clipping planes or field of view in its constructor. If one does, the carried values now replace that choice, and the class should make it in startCameraBehavior instead. When cam is null, the optional stays empty and the new camera keeps all its constructor values, so the first camera is unaffected. An application that relied on a chase type change to reset its view would notice the difference, but that reset is the very behaviour being removed.

A test should give the camera unusual values for the field of view, aspect ratio and both planes, switch to another chase type, and expect the same values on the object that getCamera returns. It should do the same through setActor, where the kind does not change. A second case should use an orthographic 40 by 20 box and a viewport that does not start at the origin. A third should confirm that look, normal and position still carry over and that a view without a camera gets one with default settings.

@@ -4,7 +4,8 @@
  * create the world list. startWorldSimulationLoop repeats these steps until the status stops being
  * positive: drain events, update the world, render, pace. A status of 0 means shutdown and -1
  * means reset. Input goes to event subscribers first, then to the GUI, then to this view's mouse
- * handler, the camera and the tracked actor.
+ * handler, the camera and the tracked actor. Changing the chase type or the actor replaces the
+ * camera; the new one takes over the old one's pose, projection settings and viewport.
  */
 #include "GLView.h"
 
@@ -13,7 +14,6 @@
 
 #include <SDL.h>
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -161,6 +161,64 @@
       if( SDL_HasEvent( SDL_QUIT ) )
          return;
    }
+}
+
+// What a camera hands to the camera that replaces it: where it is, how it
+// projects and which part of the window it draws into. All values are copies,
+// so they outlive the camera they were read from.
+struct CameraSettings
+{
+   // Pose.
+   Vector look;
+   Vector normal;
+   Vector position;
+   // Projection. Both kinds are kept, whichever of them is current.
+   Camera::PROJ_MATRIX_PROJ_TYPE projectionType;
+   float verticalFOVDeg;
+   float aspectRatioWidthToHeight;
+   float nearPlaneDistance;
+   float farPlaneDistance;
+   float orthographicWidth;
+   float orthographicHeight;
+   // Pixel rectangle.
+   CameraViewport viewport;
+};
+
+CameraSettings readCameraSettings( const Camera& from )
+{
+   // Depth, width and height. The depth follows from the near and far planes, so it is not kept.
+   const Vector orthographicLengths = from.getCameraOrthographicSymmetricFrustumLengths();
+   return CameraSettings{ .look = from.getLookDirection(),
+                          .normal = from.getNormalDirection(),
+                          .position = from.getPosition(),
+                          .projectionType = from.getCameraProjectionType(),
+                          .verticalFOVDeg = from.getCameraVerticalFOVDeg(),
+                          .aspectRatioWidthToHeight = from.getCameraAspectRatioWidthToHeight(),
+                          .nearPlaneDistance = from.getCameraNearClippingPlaneDistance(),
+                          .farPlaneDistance = from.getCameraFarClippingPlaneDistance(),
+                          .orthographicWidth = orthographicLengths.y,
+                          .orthographicHeight = orthographicLengths.z,
+                          .viewport = from.getCameraViewport() };
+}
+
+void applyCameraSettings( const CameraSettings& settings, Camera& to )
+{
+   // The setters only store these values; the renderer's next update of the camera computes the
+   // frustum and the matrices from them.
+   to.setCameraVerticalFOV( settings.verticalFOVDeg );
+   to.setCameraAspectRatioWidthToHeight( settings.aspectRatioWidthToHeight );
+   to.setCameraNearClippingPlaneDistance( settings.nearPlaneDistance );
+   to.setCameraFarClippingPlaneDistance( settings.farPlaneDistance );
+   // A camera tells only the size of its orthographic box, so a box that was off-centre keeps its
+   // width and height but is centred on the view axis.
+   to.setCameraOrthographicSymmetricFrustumLengths( settings.orthographicWidth, settings.orthographicHeight );
+   to.setCameraProjectionType( settings.projectionType );
+   to.setCameraViewport( settings.viewport );
+
+   // The pose is applied in this order: position, then normal, then look.
+   to.setPosition( settings.position );
+   to.setCameraNormalDirection( settings.normal );
+   to.setCameraLookDirection( settings.look );
 }
 
 } // namespace
@@ -745,14 +803,15 @@
 void GLView::setActorChaseType( CAM_CHASE_TYPE chaseType )
 {
    ActorChaseType = chaseType;
-   // Without a camera yet, the new one starts at the default pose with this view's mouse handler.
-   std::optional< std::array< Vector, 3 > > pose; // look, normal, position
+   // Without a camera yet, the new one keeps the pose, projection and viewport it is made with and
+   // uses this view's mouse handler.
+   std::optional< CameraSettings > settings;
    HandlerMouseState* handler = &mouseHandler;
    if( cam != nullptr )
    {
-      // The old camera's look, normal and position are saved, and its mouse handler is reused. The
-      // camera is then detached from any object before it is deleted.
-      pose = { cam->getLookDirection(), cam->getNormalDirection(), cam->getPosition() };
+      // The old camera's pose, projection and viewport are saved, and its mouse handler is reused.
+      // The camera is then detached from any object before it is deleted.
+      settings = readCameraSettings( *cam );
       if( cam->getMouseHandler() != nullptr )
          handler = cam->getMouseHandler();
       cam->detachCameraFromWO();
@@ -780,13 +839,10 @@
          cam = new CameraStandardEZNav( this, handler );
          break;
    }
-   if( pose )
-   {
-      // The saved pose is applied in this order: position, then normal, then look.
-      cam->setPosition( ( *pose )[2] );
-      cam->setCameraNormalDirection( ( *pose )[1] );
-      cam->setCameraLookDirection( ( *pose )[0] );
-   }
+   // The settings are in place before startCameraBehavior runs, so a camera kind that needs values
+   // of its own can still set them there.
+   if( settings )
+      applyCameraSettings( *settings, *cam );
    cam->startCameraBehavior();
    cam->setLabel( "Camera" );
 }
@@ -797,7 +853,8 @@
    if( !actorWatch )
       actorWatch = std::make_unique< WOWatch >();
    // The watch's callback clears actor, and WOWatch decides when to call it. Re-applying the
-   // current chase type then rebuilds the camera around the new actor.
+   // current chase type then rebuilds the camera around the new actor, with the old camera's pose,
+   // projection and viewport.
    actorWatch->reset( newActor, [this]( WO* ) { actor = nullptr; } );
    setActorChaseType( getActorChaseType() );
 }
